The collage size tests leave parts of the custom-size path unchecked. The test for stale pixel sizes changes only the resolution, although width, height and unit can change too. The check of the complete size list runs with no stored sizes, so a popup that lost the user's own entries would pass. Please cover those cases. Also check that the same pixels entered in another unit are not stored twice, that custom sizes survive closing and reopening the defaults file, and that a size can be added when the stored value is not a list.

I start from what a user does with a custom size: enter it in some unit, perhaps change a field, have it stored, and find it again in the size popup, also after the defaults file has been closed. The present checks touch this path only in places. The program itself needs no change for this, so the work stays in the tests, and every expectation has to follow from the declared behaviour of `QFCollageSize`.

The first weak place is the stale-pixels check. It reads `pixelWidth()` as 600 for 2 inches at 300 dpi, calls `setResolution(100)` and expects 200. `QFCollageSize` keeps mutable pixel caches for width and height, and `setWidth`, `setHeight` and `setUnit` can make them stale just as `setResolution` can. If `setWidth` forgot to drop the cache, the present lines would still pass, because they stop after the resolution.

I continue with the same object, which is 2 by 3 inches at 100 dpi at that point. Its height must read 300. After `setWidth(4)` the width must read 400, and a stale cache would answer 200 instead. After `setHeight(5)` the height must read 500, where a stale cache would answer 300.

The order of the reads matters here. A setter probably clears both cached values at once, so a value that has not been read since the previous setter is no longer cached, and checking it would prove nothing about the next setter. I therefore read the height again after `setWidth` and before `setHeight`, and I read both dimensions before each change of unit.

For the unit I go from inches to centimetres and then to pixels. At 100 dpi, 4 cm is 157.48 pixels and 5 cm is 196.85, which truncate to 157 and 196. I choose these numbers because neither result lies near a whole pixel, so floating-point noise cannot tip the truncation. In pixels the two values are simply 4 and 5.

The second weak place is the size list. The display-name test expects `allSizes()` to hold the standard sizes plus two entries, which is right only while the store is empty. Its comment states the layout as if it always held, so I qualify the comment and also assert that none of the listed entries is user-defined. That gives a clear baseline for the opposite case.

The opposite case stores two sizes and expects the list to grow to the standard sizes plus four. A count alone could be satisfied by the wrong entries, so I also pick out the entries whose `userDefined()` is true and compare them with `userDefinedSizes()`. The header says that the list ends with the "Set Custom Size" entry, so the last entry must still be the command. I do not pin down where the user's sizes stand between the other entries, because the header does not promise a position. Their order among themselves probably follows the stored order, and the comparison relies on that.

The third point is the duplicate rule. The header says that a size is stored unless a known size has the same pixels, either way round, at the same resolution. That rule speaks of pixels, not of the entered numbers, so it has to hold between two user sizes in different units as well. At 150 dpi, 2 by 3 inches is 300 by 450 pixels, so adding 300 by 450 pixels, or 450 by 300 under a name, must leave one record. That record must still be the first one, in inches.

Centimetres and millimetres make a harder example, because truncation takes part in it. At 150 dpi, 10 by 20 cm comes to 590.55 by 1181.10 pixels, kept as 590 by 1181. Entering 200 by 100 mm gives the same pixels turned round, and 590 by 1181 pixels gives them directly, so both must be skipped. I add 591 by 1181 pixels as the counterexample: it differs by one pixel and has to be stored, which catches a comparison that is too loose.

The fourth point is persistence. A read that follows a write through the same open store can be answered from memory, so it says little about the file. `UserDefaults` already offers `synchronize()` and `useFile()`, which is enough: a fixture helper synchronizes, moves the store to a second ini file, checks that no custom sizes are found there, and returns to the first file. Parsing the ini file directly would be the alternative, but that would tie the test to the storage format of `QSettings` and not to what the user gets back.

`QSettings` may still keep a parsed file cached inside the process, so I do not claim that the helper forces a fresh parse from disk. It does show that the sizes belong to the file and that a newly opened store finds them. For the helper I give the ini path a small function of its own, which `SetUp` uses as well, so the two cannot drift apart.

The sizes for the persistence test cover all four units, fractional dimensions, both values of the orientation flag, and records with and without a name. One name contains a comma and quotation marks, since those characters have a meaning in ini files and must come back unchanged. Comparing six fields by hand in several tests would be noisy, so one helper compares them, and the loops add the index with `SCOPED_TRACE` so that a failure still names its record.

The last case concerns a damaged store. The present check writes the string "not a list" and sees that no sizes are read, but it does not go on to ask whether the user can recover. `addCustomSize` is declared to store any size that is not yet known, so adding 640 by 480 pixels at 301 dpi must leave exactly one size. I leave out adding to a list with malformed entries, because the header does not say whether such entries are kept or dropped.

I also leave out the wording of the unit names and negative dimensions, since the header does not settle their exact results well enough for a firm expectation. What remains pins down the custom-size path at the points where a regression would be noticed by a user: a wrong pixel size after a change, a repeated entry, a missing popup entry, or a size that is gone once the store is opened again. The existing checks all stay as strict as they are.

@@ -4,7 +4,9 @@
  * from the defaults store. Before each test the fixture points the shared UserDefaults store at an
  * ini file in a fresh temporary directory. After each test it switches back to the standard store.
  * As a result, sizes written by addCustomSize or storeRecords never reach another test or the real
- * settings. standardSize finds a standard size by its initial display info.
+ * settings. standardSize finds a standard size by its initial display info, userDefinedAmong picks
+ * the user's own sizes out of a list, expectSameSize compares the fields a record keeps, and
+ * reopenDefaults closes the ini file and opens it again.
  */
 #include "model/QFCollageSize.h"
 
@@ -30,7 +32,7 @@
         // A fatal failure in SetUp keeps the test body from running, so no test writes its
         // defaults into a missing directory.
         ASSERT_TRUE(m_dir.isValid());
-        UserDefaults::standard().useFile(m_dir.filePath(QStringLiteral("defaults.ini")));
+        UserDefaults::standard().useFile(defaultsFile());
     }
     // The temporary directory is a fixture member and is destroyed with the fixture after
     // TearDown, taking the ini file with it.
@@ -52,6 +54,40 @@
                 return s;
         ADD_FAILURE() << "no standard size " << name.toStdString();
         return QFCollageSize(0, 0, SizeUnitPixels, 300, false);
+    }
+
+    // The user-defined entries of a list, in the order of the list.
+    static QList<QFCollageSize> userDefinedAmong(const QList<QFCollageSize>& sizes)
+    {
+        QList<QFCollageSize> own;
+        for (const QFCollageSize& s : sizes)
+            if (s.userDefined())
+                own.append(s);
+        return own;
+    }
+
+    // Compares every field that a stored record keeps. Whether a size is user-defined is left out,
+    // because a size gets that mark only when it is read back.
+    static void expectSameSize(const QFCollageSize& actual, const QFCollageSize& expected)
+    {
+        EXPECT_DOUBLE_EQ(actual.width(), expected.width());
+        EXPECT_DOUBLE_EQ(actual.height(), expected.height());
+        EXPECT_EQ(actual.unit(), expected.unit());
+        EXPECT_EQ(actual.resolution(), expected.resolution());
+        EXPECT_EQ(actual.orientationMatters(), expected.orientationMatters());
+        EXPECT_EQ(actual.initialDisplayInfo(), expected.initialDisplayInfo());
+    }
+
+    QString defaultsFile() const { return m_dir.filePath(QStringLiteral("defaults.ini")); }
+
+    // Moves the store to a second ini file, which holds no sizes, and back to the first one.
+    void reopenDefaults() const
+    {
+        UserDefaults& defaults = UserDefaults::standard();
+        defaults.synchronize();
+        defaults.useFile(m_dir.filePath(QStringLiteral("other.ini")));
+        EXPECT_TRUE(QFCollageSize::userDefinedSizes().isEmpty());
+        defaults.useFile(defaultsFile());
     }
 
     QTemporaryDir m_dir;
@@ -93,6 +129,23 @@
     EXPECT_EQ(size.pixelWidth(), 600);
     size.setResolution(100);
     EXPECT_EQ(size.pixelWidth(), 200);
+    EXPECT_EQ(size.pixelHeight(), 300);
+
+    // Nor must a changed width, height or unit. Both pixel values are read after each change, so
+    // the next change always finds them cached.
+    size.setWidth(4);
+    EXPECT_EQ(size.pixelWidth(), 400);
+    EXPECT_EQ(size.pixelHeight(), 300);
+    size.setHeight(5);
+    EXPECT_EQ(size.pixelWidth(), 400);
+    EXPECT_EQ(size.pixelHeight(), 500);
+    // At 100 dpi 4 cm is 157.48 pixels and 5 cm is 196.85.
+    size.setUnit(SizeUnitCm);
+    EXPECT_EQ(size.pixelWidth(), 157);
+    EXPECT_EQ(size.pixelHeight(), 196);
+    size.setUnit(SizeUnitPixels);
+    EXPECT_EQ(size.pixelWidth(), 4);
+    EXPECT_EQ(size.pixelHeight(), 5);
 }
 
 TEST_F(QFCollageSizeTest, FormatsHundredthsInTheLocaleStyle)
@@ -129,9 +182,10 @@
     // A standard size shows only its name.
     EXPECT_EQ(standardSize(QStringLiteral("A3")).displayName(), QStringLiteral("A3"));
 
-    // allSizes is the standard list followed by two entries: the desktop picture size, then the
-    // custom-size command last.
+    // With no custom sizes stored, allSizes is the standard list followed by two entries: the
+    // desktop picture size, then the custom-size command last.
     const QList<QFCollageSize> all = QFCollageSize::allSizes();
+    EXPECT_TRUE(userDefinedAmong(all).isEmpty());
     ASSERT_EQ(all.size(), QFCollageSize::standardSizes().size() + 2);
     const QFCollageSize& command = all.last();
     EXPECT_TRUE(command.customSizeCommand());
@@ -178,11 +232,80 @@
         QStringLiteral("name")));
 }
 
+TEST_F(QFCollageSizeTest, AddCustomSizeComparesPixelsAcrossUnits)
+{
+    // 2 x 3 inches at 150 dpi is 300 x 450 pixels. The same pixels entered as pixels are known,
+    // also when turned and given a name.
+    const QFCollageSize inches(2, 3, SizeUnitInches, 150, false);
+    QFCollageSize::addCustomSize(inches);
+    QFCollageSize::addCustomSize(QFCollageSize(300, 450, SizeUnitPixels, 150, false));
+    QFCollageSize::addCustomSize(QFCollageSize(450, 300, SizeUnitPixels, 150, false, QStringLiteral("Turned")));
+    ASSERT_EQ(QFCollageSize::userDefinedSizes().size(), 1);
+    expectSameSize(QFCollageSize::userDefinedSizes().first(), inches);
+
+    // 10 x 20 cm at 150 dpi is 590.55 x 1181.10 pixels, kept as 590 x 1181.
+    QFCollageSize::addCustomSize(QFCollageSize(10, 20, SizeUnitCm, 150, false));
+    QFCollageSize::addCustomSize(QFCollageSize(200, 100, SizeUnitMm, 150, false));
+    QFCollageSize::addCustomSize(QFCollageSize(590, 1181, SizeUnitPixels, 150, false));
+    EXPECT_EQ(QFCollageSize::userDefinedSizes().size(), 2);
+    // One pixel more makes a new size.
+    QFCollageSize::addCustomSize(QFCollageSize(591, 1181, SizeUnitPixels, 150, false));
+    EXPECT_EQ(QFCollageSize::userDefinedSizes().size(), 3);
+}
+
+TEST_F(QFCollageSizeTest, AllSizesHoldsTheUsersOwnSizes)
+{
+    QFCollageSize::addCustomSize(QFCollageSize(2, 3, SizeUnitInches, 150, false, QStringLiteral("Badge")));
+    QFCollageSize::addCustomSize(QFCollageSize(1000, 700, SizeUnitPixels, 301, true));
+    const QList<QFCollageSize> own = QFCollageSize::userDefinedSizes();
+    ASSERT_EQ(own.size(), 2);
+
+    // The two stored sizes join the standard list, the desktop picture size and the command, and
+    // the command stays last.
+    const QList<QFCollageSize> all = QFCollageSize::allSizes();
+    ASSERT_EQ(all.size(), QFCollageSize::standardSizes().size() + 4);
+    EXPECT_TRUE(all.last().customSizeCommand());
+
+    const QList<QFCollageSize> listed = userDefinedAmong(all);
+    ASSERT_EQ(listed.size(), own.size());
+    for (int i = 0; i < own.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectSameSize(listed[i], own[i]);
+    }
+    EXPECT_EQ(listed[0].displayName(), QStringLiteral("Badge (2 X 3 inches)"));
+}
+
+TEST_F(QFCollageSizeTest, CustomSizesSurviveReopeningTheStore)
+{
+    // All four units, with and without a name. The comma and the quotes in the last name have a
+    // meaning in ini files and must come back as they were.
+    const QList<QFCollageSize> entered{
+        QFCollageSize(8.25, 10.75, SizeUnitInches, 301, false),
+        QFCollageSize(12.5, 20, SizeUnitCm, 150, true, QStringLiteral("Card")),
+        QFCollageSize(1000, 700, SizeUnitPixels, 72, true),
+        QFCollageSize(90, 55.5, SizeUnitMm, 600, false, QStringLiteral("Flyer, \"back\" side")),
+    };
+    for (const QFCollageSize& s : entered)
+        QFCollageSize::addCustomSize(s);
+    reopenDefaults();
+
+    const QList<QFCollageSize> sizes = QFCollageSize::userDefinedSizes();
+    ASSERT_EQ(sizes.size(), entered.size());
+    for (int i = 0; i < entered.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(sizes[i].userDefined());
+        expectSameSize(sizes[i], entered[i]);
+    }
+}
+
 TEST_F(QFCollageSizeTest, MalformedRecordsReadWithDefaults)
 {
     // A stored value that is not a list reads as no sizes at all.
     storeRecords(QStringLiteral("not a list"));
     EXPECT_TRUE(QFCollageSize::userDefinedSizes().isEmpty());
+    // It does not keep the user from adding a size.
+    QFCollageSize::addCustomSize(QFCollageSize(640, 480, SizeUnitPixels, 301, false));
+    EXPECT_EQ(QFCollageSize::userDefinedSizes().size(), 1);
 
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // The two entries that are not maps are skipped, so three records come back.
